The numbers this file agrees on with the host and with the image's stubs are bare literals. In `driver_entry`, the offsets of the words in the host's parameter block appear as 2, 4, 6 and 8 inside address arithmetic, and the answers 13 and 16 are explained only by trailing comments. The stub's limit of 16 argument words is a literal in a `static_assert`. We want the parameter block's layout, the known request values, the answers and that limit readable by name in one place. Behaviour must stay exactly the same, including which words are written and when.

`driver_entry` is a fixed agreement with the host: the host passes a far pointer to a parameter block, and the driver reads one word from it and writes others. At present that layout exists only as address arithmetic. The word at `block.off + 6` is read into `magic`, the word at `+ 8` receives 16, and the words at `+ 0`, `+ 2` and `+ 4` receive 13, the table's offset and the code segment. To learn what the block looks like, a reader has to collect five offsets from two ends of the function and sort them by hand.

The values have the same problem as the offsets. Only trailing comments say that 16 is the `color_count` and 13 the `driver_code`, and the two table words have no comment at all. The request values do have names, but they are local to the function, and nothing explains how they differ. A third literal of this kind sits in the slot checks, where `words <= 16` encodes how many argument words a stub copies. That 16 has nothing to do with the 16 written as the colour count, yet the two look alike.

I put these facts together at the head of the anonymous namespace. The block becomes a scoped enum, `block_word`, whose enumerators carry the offsets 0, 2, 4, 6 and 8. The request values, the two answers and the stub limit become constants beside it. A scoped enum suits the offsets because it cannot be mixed up with an ordinary value by accident: passing 13 where a word of the block is expected no longer compiles. It also lets `table_offset` be an enumerator without clashing with `image_layout::table_offset`, which is the value stored there.

A struct that mirrors the block is the obvious alternative, but the block lives in far memory, and the code reaches it through `hw::peek16` and `hw::poke16`. A struct would need either a copy in and out, which would touch words the driver leaves alone today, or `offsetof` at each access. Two small helpers, `read_block_word` and `write_block_word`, keep the accesses as they are and hold the address arithmetic once each. The names stay in this file because only the handshake needs them here, so no header has to change.

The three request cases must survive exactly. With 0xA55A the colour count is written, and the branch that issues the DOS calls is skipped. With 0xA55B the colour count is written and that branch runs. With any other value the colour count is not written, but the branch still runs. The last case is easy to lose in a cleanup, because the first condition tests for two values and the second for only one. I keep both conditions in their present form and describe the third case in the comment on the request values.

Take a block at 0x2000:0x0010 with 0xA55B in its request word. Today the code reads 0x2000:0x0016, writes 16 to 0x2000:0x0018, and at the end writes 13 to 0x0010, the table's offset to 0x0012 and `d.code_seg` to 0x0014. With the named words, `request` gives 0x0010 + 6 and `color_count` gives 0x0010 + 8, so the same addresses receive the same values in the same order. If the request word holds 0x1234 instead, 0x2000:0x0018 is left untouched both before and after.

Offset wrap is the other detail to preserve. The present code passes the sums through `u16`, so a block at offset 0xFFFA has its request word at offset 0x0000 of the same segment. The helpers apply `u16` to the sum in the same way. The first word, which today is addressed as plain `block.off`, now gets a zero added and passes through `u16` as well. That changes nothing, since `block.off` is already 16 bits wide.

Callers are unaffected, because `driver_entry` keeps its signature and still returns the paragraph count, which both the native runtime and the real-mode entry place in AX. The number and order of memory accesses also stay the same, which matters if any check counts them. In the real-mode build the helpers are probably inlined, but it is worth confirming that the image does not grow by a paragraph.

A test of the handshake should pin down the three request cases separately. Each should fill the block with a marker beforehand, then check the words at 0, 2 and 4 and whether the word at 8 became 16 or kept the marker. One case with the block near the end of its segment would fix the wrap. The stub limit needs no run-time test: a row with 17 argument words fails the `static_assert`, and a row with 16 passes, as now.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The argument words an entry point's stub copies at most.
+constexpr int stub_argument_words = 16;
+
+// The host's parameter block, each word by its offset. The host sets
+// request before the handshake; the driver fills in the others.
+enum class block_word : uint16_t {
+    driver_code = 0,
+    table_offset = 2,
+    table_segment = 4,
+    request = 6,
+    color_count = 8,   // written only for the two requests below
+};
+
+// The request values known here. Quiet leaves the block we were loaded into
+// as it is and prints nothing; loud shrinks it and prints the banner. Any
+// other value is served as loud, but gets no color_count.
+constexpr uint16_t request_quiet = 0xA55A;
+constexpr uint16_t request_loud = 0xA55B;
+
+// What the driver answers in driver_code and color_count.
+constexpr uint16_t our_driver_code = 13;
+constexpr uint16_t board_colors = 16;
+
 // A row's number is its place in the list: the host calls slot k through
 // word k of the table, and the image's stub for it pushes k.
 enum slot_place : unsigned {
@@ -24,7 +47,7 @@
 };
 #define VUV_SLOT(number, name, words, guard)                                                          \
     static_assert(place_##name == number, "slots.def: " #name "'s number is not its place in the list"); \
-    static_assert(words <= 16, "slots.def: " #name " has more argument words than a stub copies");
+    static_assert(words <= stub_argument_words, "slots.def: " #name " has more argument words than a stub copies");
 #include "slots.def"
 #undef VUV_SLOT
 
@@ -41,6 +64,15 @@
 #undef VUV_SLOT
 };
 
+// A word of the parameter block; its offset wraps inside the segment.
+uint16_t read_block_word(far_ptr block, block_word w) {
+    return hw::peek16(block.seg, u16(block.off + static_cast<uint16_t>(w)));
+}
+
+void write_block_word(far_ptr block, block_word w, uint16_t value) {
+    hw::poke16(block.seg, u16(block.off + static_cast<uint16_t>(w)), value);
+}
+
 } // namespace
 
 void call_slot(driver& d, unsigned k, const uint16_t* args, slot_result& r) {
@@ -56,15 +88,12 @@
 }
 
 uint16_t driver_entry(driver& d, far_ptr block) {
-    constexpr uint16_t magic_quiet = 0xA55A;
-    constexpr uint16_t magic_loud = 0xA55B;
-
-    const uint16_t magic = hw::peek16(block.seg, u16(block.off + 6));
-    if (magic == magic_quiet || magic == magic_loud) {
-        hw::poke16(block.seg, u16(block.off + 8), 16);   // color_count
+    const uint16_t request = read_block_word(block, block_word::request);
+    if (request == request_quiet || request == request_loud) {
+        write_block_word(block, block_word::color_count, board_colors);
     }
     const uint16_t paragraphs = resident_paragraphs(d);
-    if (magic != magic_quiet) {
+    if (request != request_quiet) {
         // Shrink the block we were loaded into; a refusal leaves it as it was.
         hw::regs r;
         r.ax = 0x4A00;
@@ -78,9 +107,9 @@
         p.dx = image_layout::banner_offset;
         hw::int21(p);
     }
-    hw::poke16(block.seg, block.off, 13);                        // driver_code
-    hw::poke16(block.seg, u16(block.off + 2), image_layout::table_offset);
-    hw::poke16(block.seg, u16(block.off + 4), d.code_seg);
+    write_block_word(block, block_word::driver_code, our_driver_code);
+    write_block_word(block, block_word::table_offset, image_layout::table_offset);
+    write_block_word(block, block_word::table_segment, d.code_seg);
     return paragraphs;
 }
 
